The portal check tests only cover a portal that answers at all of its addresses or at none of them. Nothing pins down what happens when a single page is down, or when the check is given no lesson. Add coverage for the home page, the login page or the lesson refusing connections on its own, and for a check without a lesson. The unreachable page should be the single missing item, and the other pages should still be searched. The command line should also be covered for a login page that alone refuses connections. The program itself stays as it is.

The portal check looks at three pages: the home page, the login page and a lesson. In practice they can fail separately, because the login page may live on another host than the rest and a lesson address may be stale. A person reading the report then wants to know which page is down and what the other two still hold. The tests should therefore say that one bad address does not spoil the rest of the report.

The tests do not say that today. The loop that ends the dead-portal test expects 已登录链接, 用户名框, 登录按钮 and 下一章节链接 to be Unchecked all together. That is right when every page is dead, but it would also pass if the check gave up after its first failed page and marked everything else as unchecked.

The command line rows have the same shape. The portalSet column is either true, in which case settingsOf(portal) is saved and the addresses lead to the running stand-in portal, or false, in which case no settings are saved. The four rows therefore cover everything found, the other look, no portal set and a running window. None of them covers a portal that is only partly reachable.

The check without a lesson is a related case. The PortalCheck constructor takes the lesson address as an optional argument, and its contract says that the lesson is not checked without one. From the report's point of view, a lesson that was never asked for resembles a lesson that could not be loaded: the next chapter link goes unchecked and the other two pages are unaffected. The difference is that nothing may be counted as missing, so both cases fit in one table.

I want one data-driven test with four rows: home page refused, login page refused, lesson refused, and no lesson. Each row names the refused page the way the report names it and gives the expected outcome of one item from each page. The signed-in link stands for the home page, the user name box for the login page and the next chapter link for the lesson. A failure that spreads from one page to another then shows up as a wrong outcome on an item that should have been found.

To make only one page fail, I considered the stand-in portal's own outage and its failRequests(). The outage hits every host at once, which is the opposite of what I need. failRequests() can target a path, but it answers with a server error page, and how the check words that error would still have to be checked. A refused connection is simpler, since the error text ERR_CONNECTION_REFUSED is known from the engine.

The refusing() helper takes a working address and gives back the same address on another port. It listens on the address's own host to obtain a free port, and the server is destroyed on return, so nothing listens there any more. Listening on the same host matters because the login page is served from a different loopback address than the home page. Another process could in theory take the port in between, but that is very unlikely within one test.

If refusing() cannot listen, it returns an empty address instead of the working one. Returning the working address would be worse, because the row would then run against a healthy page. With an empty address, a page row fails at the latest where the refused page's detail must contain ERR_CONNECTION_REFUSED, so the setup problem cannot pass unnoticed.

Every row signs in before the check. Otherwise the signed-in link would probably be Unchecked for lack of a session, and the rows could not show that the home page was really searched while another page was down. With a session, the "login page refused" row expects Found, Unchecked and Found for the three items. The "home page refused" row expects Unchecked, Found and Found.

The outcomes of three items do not cover everything in the report, so I also compare count(Outcome::Missing) with the exact number: 1 when a page is refused and 0 when there is merely no lesson. This catches a password box or login button reported as missing from a page that never loaded. The printed closing line must carry the same number, so for the "lesson refused" row the text has to contain “，缺少 1 项，”.

The row without a lesson needs some care, because the contract promises only that the lesson is not checked. The report may list the link as unchecked or leave it out, and both are honest. A default PortalReport::Item is Unchecked, so value_or() accepts either form and still rejects Found and Missing. The signed-in link and the user name box keep value(), since those two items must be present in all four rows.

An outcome alone does not prove that the lesson was left alone, so the test also looks at the portal's request log. askedForLesson() looks for a request to the main host for /lesson/, and its result must match whether the next chapter link is expected to be found. It is true for the rows with a refused home or login page. It is false when the lesson goes to the refusing port or when there is no lesson. The existing submitsAndClicks() comparison applies here too, because a partly failed check must remain read-only.

The command line gets one more row, since a script sees only the exit status and the output. Take a portal in its usual look whose login address refuses connections. Under the present rows the saved settings always come from settingsOf(portal), so the usual look appears with a portal only as "everything found", with status 0, or with the window running, with status 2. In the new row the settings keep the home address and replace the login address, and the program must exit with 1 and print “[缺少] 登录页”.

That row needs a loginRefused column, and QTest expects every row to fill every column, so the four existing rows take false there and keep their other values. I prefer this to folding portalSet and the new flag into one enum, because the existing rows stay easy to compare with what they said before. The settings are built before the portalSet condition, so the "no portal set" row still saves nothing. I leave the command line without a lesson out of this, because whether the program accepts that still has to be checked.

@@ -102,6 +102,27 @@
             made << request.method + QLatin1Char(' ') + request.path;
     }
     return made;
+}
+
+// The same address on a port where nothing listens any more, so that a load of it is refused.
+// Empty when no port could be had, so that a test never takes a working address for a refusing one.
+QUrl refusing(QUrl url)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(url.host())))
+        return QUrl();
+    url.setPort(server.serverPort());
+    return url;
+}
+
+// Whether the portal was asked for the page of lessonOf().
+bool askedForLesson(const demo::DemoPortal& portal)
+{
+    for (const demo::RecordedRequest& request : portal.requests()) {
+        if (request.host == QLatin1String("main") && request.path == QLatin1String("/lesson/"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,6 +300,67 @@
             QCOMPARE(itemOf(*report, unchecked).value().outcome, Outcome::Unchecked);
     }
 
+    // One page that refuses connections is the only thing missing: what it would have held goes
+    // unchecked, and the other pages are searched as usual. Without a lesson nothing is missing.
+    void eachPageIsCheckedByItself_data()
+    {
+        // The refused page as the report names it; empty when every page answers.
+        QTest::addColumn<QString>("refusedPage");
+        QTest::addColumn<bool>("hasLesson");
+        // One item of each page: the home page, the login page and the lesson.
+        QTest::addColumn<Outcome>("signedInLink");
+        QTest::addColumn<Outcome>("userNameBox");
+        QTest::addColumn<Outcome>("nextChapterLink");
+
+        QTest::newRow("home page refused")
+            << "首页" << true << Outcome::Unchecked << Outcome::Found << Outcome::Found;
+        QTest::newRow("login page refused")
+            << "登录页" << true << Outcome::Found << Outcome::Unchecked << Outcome::Found;
+        QTest::newRow("lesson refused")
+            << "课程页" << true << Outcome::Found << Outcome::Found << Outcome::Unchecked;
+        QTest::newRow("no lesson")
+            << QString() << false << Outcome::Found << Outcome::Found << Outcome::Unchecked;
+    }
+
+    void eachPageIsCheckedByItself()
+    {
+        QFETCH(QString, refusedPage);
+        QFETCH(bool, hasLesson);
+        QFETCH(Outcome, signedInLink);
+        QFETCH(Outcome, userNameBox);
+        QFETCH(Outcome, nextChapterLink);
+
+        demo::DemoPortal portal;
+        QVERIFY(portal.start());
+        QVERIFY(signIn(portal));
+        const auto addressOf = [&refusedPage](const QString& page, const QUrl& url) {
+            return page == refusedPage ? refusing(url) : url;
+        };
+        const QUrl home = addressOf("首页", portal.mainUrl(QStringLiteral("/")));
+        const QUrl login = addressOf("登录页", portal.loginUrl(QStringLiteral("/gxlogin.html")));
+        const QUrl lesson = hasLesson ? addressOf("课程页", lessonOf(portal)) : QUrl();
+
+        const std::optional<PortalReport> report =
+            runCheck(m_profile.get(), PortalSettings(home, login), PortalWords(), lesson);
+        QVERIFY(report);
+        const QString text = report->text();
+        QCOMPARE(itemOf(*report, "已登录链接").value().outcome, signedInLink);
+        QCOMPARE(itemOf(*report, "用户名框").value().outcome, userNameBox);
+        // Without a lesson the report may leave the link out; a default item is Unchecked.
+        QCOMPARE(itemOf(*report, "下一章节链接").value_or(PortalReport::Item()).outcome,
+                 nextChapterLink);
+        const int missing = refusedPage.isEmpty() ? 0 : 1;
+        QVERIFY2(report->count(Outcome::Missing) == missing, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("，缺少 %1 项，").arg(missing)), qPrintable(text));
+        if (!refusedPage.isEmpty()) {
+            const PortalReport::Item refused = itemOf(*report, refusedPage).value();
+            QCOMPARE(refused.outcome, Outcome::Missing);
+            QVERIFY2(refused.detail.contains("ERR_CONNECTION_REFUSED"), qPrintable(refused.detail));
+        }
+        QCOMPARE(askedForLesson(portal), nextChapterLink == Outcome::Found);
+        QCOMPARE(submitsAndClicks(portal), QStringList());
+    }
+
     // The report quotes pages; a page's text cannot add lines to it or steer a terminal.
     void reportIsPlainLines()
     {
@@ -327,6 +409,8 @@
     {
         QTest::addColumn<demo::Look>("look");
         QTest::addColumn<bool>("portalSet");
+        // Whether the login address alone refuses connections.
+        QTest::addColumn<bool>("loginRefused");
         QTest::addColumn<bool>("windowRuns");
         // 0 when nothing is missing, 1 when something is, 2 when the check was not run at all.
         QTest::addColumn<int>("exitStatus");
@@ -335,20 +419,23 @@
         // error unexamined.
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("everything found") << demo::Look::Usual << true << false << 0
+        QTest::newRow("everything found") << demo::Look::Usual << true << false << false << 0
                                           << "[找到] 下一章节链接“进入下一章节”" << QString();
-        QTest::newRow("other look") << demo::Look::Other << true << false << 1
+        QTest::newRow("other look") << demo::Look::Other << true << false << false << 1
                                     << "[缺少] 用户名框（id 为 “UserName”）" << QString();
+        QTest::newRow("login page refused")
+            << demo::Look::Usual << true << true << false << 1 << "[缺少] 登录页" << QString();
         QTest::newRow("no portal set")
-            << demo::Look::Usual << false << false << 2 << QString() << "没有设置门户";
+            << demo::Look::Usual << false << false << false << 2 << QString() << "没有设置门户";
         QTest::newRow("window runs")
-            << demo::Look::Usual << true << true << 2 << QString() << "窗口正在运行";
+            << demo::Look::Usual << true << false << true << 2 << QString() << "窗口正在运行";
     }
 
     void commandLine()
     {
         QFETCH(demo::Look, look);
         QFETCH(bool, portalSet);
+        QFETCH(bool, loginRefused);
         QFETCH(bool, windowRuns);
         QFETCH(int, exitStatus);
         QFETCH(QString, output);
@@ -362,9 +449,12 @@
         // A settings file left by an earlier row would give the "no portal set" row a portal.
         QFile::remove(account.settingsFilePath());
         QVERIFY(QDir().mkpath(account.configFolder()));
+        PortalSettings settings = settingsOf(portal);
+        if (loginRefused)
+            settings = PortalSettings(settings.portalHomeUrl(), refusing(settings.portalLoginUrl()));
         // save() returns an error text, which is empty on success.
         if (portalSet)
-            QCOMPARE(settingsOf(portal).save(account.settingsFilePath()), QString());
+            QCOMPARE(settings.save(account.settingsFilePath()), QString());
         QVERIFY(QDir().mkpath(QFileInfo(account.lockFilePath()).absolutePath()));
         // Holding the account's lock file plays the part of a running window. The object lives
         // until the test returns, so the lock outlasts the program; in the other rows it is never
